The canvas mishandles unusual rectangles. A dashed frame around a rectangle with no width or no height still leaves two lines, one of them outside the rectangle. A rounded rectangle whose corner radius exceeds half its shorter side has undefined behaviour. Filling a rectangle or shape that reaches past the canvas still visits the pixels that can't be seen.

An empty rectangle should get no frame, corners without enough room should shrink to fit, and fills should spend time only on pixels of the canvas. Shapes that draw correctly today must keep the same pixels.

The dashed frame is where the wrong pixels are easiest to see. `DrawDashedFrame` computes `right` as `position.x + width - 1` and `bottom` likewise, then runs one loop for the horizontal edges and one for the vertical edges. Each loop checks only its own direction. If the width is 0, the horizontal loop does nothing, but the vertical loop still runs over the height and draws at `position.x` and at `right`, which is now one pixel to the left of `position.x`.

Take a rectangle at (10, 5) with width 0 and height 6, a clip at (0, 0) of 40 by 40, and a canvas of the same size. `right` is 9 and `bottom` is 10, so the loop visits y from 5 to 10 and draws columns 10 and 9. That is twelve pixels for a rectangle that contains none. A rectangle of height 0 behaves the same way with two rows. The `clip` test doesn't help, because it compares points with the clip and not with the rectangle itself.

`DrawFrame` escapes this because it passes its rectangle as the clip too, so an empty one rejects every point. The dashed variant is called with separate bounds and clip, where the bounds probably come from scaled picture content and so could shrink to nothing. I want the dashed variant to follow the same rule as `DrawFrame`: an empty rectangle has no edges.

`FillRound` has a different problem with small rectangles. Its predicate calls `std::clamp(x, r, width - r)`, and `std::clamp` requires that the lower bound is not greater than the upper one. With a width of 6, a height of 20 and a radius of 4, the bounds are 4 and 2, which is undefined behaviour. Depending on the library, that can mean lopsided corners or an assertion. One caller draws badges with a radius of 4 and a width that varies, so the function shouldn't rely on every rectangle having enough room.

The natural remedy is to limit `r` to half of the shorter side. In the same example `r` becomes 3, so both horizontal bounds are 3 and the clamp is valid. The point (0, 0) then has `dx` and `dy` of -3, and 18 is greater than 9, so it lies outside the corner. Halfway down the left edge `dy` is 0, and 9 <= 9 keeps the point inside. The narrow rectangle becomes a capsule with equal ends. A radius that already fits is the smaller operand of `std::min`, so those shapes keep their exact geometry.

I considered drawing a plain rectangle when the radius is too large, but a badge would then jump from round to square corners as its width shrinks by a pixel. Halving a whole side gives at worst a value ending in .5, which a `Float` holds exactly. That means `width - r` equals `r` exactly at the limit, and no rounding can put the bounds in the wrong order again.

The third weakness concerns rectangles that extend beyond the canvas. `FillRect` and `FillShape` walk the entire rectangle and leave it to `Blend` to discard points outside. The result is correct, but in `FillShape` the coverage is computed first, and that can take four corner tests and sixteen samples for a pixel that is then thrown away. A shape of 400 by 400 at the origin of a 100 by 100 canvas evaluates 160,000 pixels where 10,000 can be seen.

All of this comes down to settling the drawable area before visiting pixels, so I want one small local helper that returns the common part of two rectangles, with sizes never below 0. Being local to this source file, it needs no new declaration in the class. `FillRect` and `FillShape` intersect their rectangle with the canvas and walk only the result. In `FillShape` the predicate must still receive coordinates relative to the original rectangle, so I subtract `rect.position` from the canvas coordinates. If I used the position of the visible part instead, a disc cut off at the left would slide into view rather than being cut.

For the dashed frame, I prefer to describe the four edges as rectangles one pixel thick and to intersect each of them with a single visible area. That area is the common part of the frame rectangle, the clip and the canvas. Including the frame rectangle is what fixes the empty case: with width 0 the visible area has width 0, and so has every edge cut to it. An early return for empty sizes would also work, but the two loops would still have end conditions that run one pixel past the clip and depend on a later test.

The dashes must not move. The colour depends on `x + y` in canvas coordinates, and I keep that expression unchanged. Corner pixels belong to two edges and are drawn twice, as they are now, which is harmless because both visits choose the same colour at full coverage. A frame one pixel wide has its left and right edges in the same column, and this is fine for the same reason.

`Blend` has to keep its own bounds check, since it is public and glyph and thumbnail drawing call it directly with computed positions. Only its comment needs to change, because it currently justifies the check by shapes that reach past the edges, and those are now cut beforehand. The check costs four comparisons per pixel, and I don't think that is worth a second, unchecked path.

Tests should pin down a dashed frame of width 0 and one of height 0 inside a larger clip, both leaving the background untouched. A rounded rectangle of 6 by 20 with radius 4 should be symmetric from left to right, with pixel (0, 0) still background and the left pixel of a middle row fully covered. A disc placed partly at negative coordinates should match the corresponding part of the same disc drawn entirely on a larger canvas. An ordinary dashed frame that crosses its clip should keep its pixels and colours.

@@ -6,6 +6,21 @@
 
 namespace torvi::tool
 {
+
+namespace
+{
+
+/// The part that two rectangles have in common. Its size is 0 in a direction in which they do not overlap.
+DrawRectInt Intersect(const DrawRectInt& a, const DrawRectInt& b)
+{
+	const Int left = std::max(a.position.x, b.position.x);
+	const Int top = std::max(a.position.y, b.position.y);
+	const Int right = std::min(a.position.x + a.size.width, b.position.x + b.size.width);
+	const Int bottom = std::min(a.position.y + a.size.height, b.position.y + b.size.height);
+	return {{left, top}, {std::max<Int>(right - left, 0), std::max<Int>(bottom - top, 0)}};
+}
+
+} // namespace
 
 Colour Mix(const Colour& back, const Colour& front, int share)
 {
@@ -29,7 +44,7 @@
 
 void Canvas::Blend(Int x, Int y, const Colour& colour, int coverage)
 {
-	// Points outside the canvas are skipped, so shapes may reach past its edges.
+	// Points outside the canvas are skipped, so callers that set single pixels may reach past its edges.
 	if (x < 0 || y < 0 || x >= _size.width || y >= _size.height)
 		return;
 	Byte* pixel = _pixels.data() + (y * _size.width + x) * 3;
@@ -41,9 +56,10 @@
 
 void Canvas::FillRect(const DrawRectInt& rect, const Colour& colour)
 {
-	for (Int y = rect.position.y; y < rect.position.y + rect.size.height; ++y)
+	const DrawRectInt visible = Intersect(rect, {{0, 0}, _size});
+	for (Int y = visible.position.y; y < visible.position.y + visible.size.height; ++y)
 	{
-		for (Int x = rect.position.x; x < rect.position.x + rect.size.width; ++x)
+		for (Int x = visible.position.x; x < visible.position.x + visible.size.width; ++x)
 			Blend(x, y, colour);
 	}
 }
@@ -66,19 +82,23 @@
 		}
 		return covered * 255 / (STEPS * STEPS);
 	};
-	// x and y are relative to the rectangle, so isInside sees shape coordinates starting at 0.
-	for (Int y = 0; y < rect.size.height; ++y)
+	// Only pixels of the canvas are sampled. isInside sees coordinates relative to the whole rectangle,
+	// so a shape that is cut off at the left or the top keeps its place.
+	const DrawRectInt visible = Intersect(rect, {{0, 0}, _size});
+	for (Int y = visible.position.y; y < visible.position.y + visible.size.height; ++y)
 	{
-		for (Int x = 0; x < rect.size.width; ++x)
-			Blend(rect.position.x + x, rect.position.y + y, colour, cover(static_cast<Float>(x), static_cast<Float>(y)));
+		for (Int x = visible.position.x; x < visible.position.x + visible.size.width; ++x)
+			Blend(x, y, colour, cover(static_cast<Float>(x - rect.position.x), static_cast<Float>(y - rect.position.y)));
 	}
 }
 
 void Canvas::FillRound(const DrawRectInt& rect, Int radius, const Colour& colour)
 {
-	const auto r = static_cast<Float>(radius);
 	const auto width = static_cast<Float>(rect.size.width);
 	const auto height = static_cast<Float>(rect.size.height);
+	// Corners take at most half of the shorter side. A larger radius would turn the bounds of
+	// std::clamp below around, which is undefined.
+	const Float r = std::min(static_cast<Float>(radius), std::min(width, height) / 2.0);
 	FillShape(rect, colour,
 			  [=](Float x, Float y)
 			  {
@@ -109,25 +129,24 @@
 	// Colours alternate along diagonals: x + y from 0 to 3 takes `first`, 4 to 7 `second`, and so
 	// on.
 	constexpr Int DASH = 4;
-	const auto draw = [&](Int x, Int y)
-	{
-		// Every point is tested against `clip` again, so the loop bounds may run one pixel long.
-		const Bool isInside =
-			x >= clip.position.x && y >= clip.position.y && x < clip.position.x + clip.size.width && y < clip.position.y + clip.size.height;
-		if (isInside)
-			Blend(x, y, (x + y) / DASH % 2 == 0 ? first : second);
-	};
 	const Int right = rect.position.x + rect.size.width - 1;
 	const Int bottom = rect.position.y + rect.size.height - 1;
-	for (Int x = std::max(rect.position.x, clip.position.x); x <= std::min(right, clip.position.x + clip.size.width); ++x)
+	const DrawRectInt edges[] = {
+		{rect.position, {rect.size.width, 1}},
+		{{rect.position.x, bottom}, {rect.size.width, 1}},
+		{rect.position, {1, rect.size.height}},
+		{{right, rect.position.y}, {1, rect.size.height}},
+	};
+	// `rect` itself takes part, so that an empty one has no edges at all.
+	const DrawRectInt visible = Intersect(Intersect(rect, clip), {{0, 0}, _size});
+	for (const DrawRectInt& edge : edges)
 	{
-		draw(x, rect.position.y);
-		draw(x, bottom);
-	}
-	for (Int y = std::max(rect.position.y, clip.position.y); y <= std::min(bottom, clip.position.y + clip.size.height); ++y)
-	{
-		draw(rect.position.x, y);
-		draw(right, y);
+		const DrawRectInt part = Intersect(edge, visible);
+		for (Int y = part.position.y; y < part.position.y + part.size.height; ++y)
+		{
+			for (Int x = part.position.x; x < part.position.x + part.size.width; ++x)
+				Blend(x, y, (x + y) / DASH % 2 == 0 ? first : second);
+		}
 	}
 }
 
